When the script second-pass fuzz target finds a broken link, it aborts without saying anything. Every failed check looks alike, and whoever triages the input must use a debugger to learn which link is wrong. A failure should state which of the two grammars built the program, how many instructions it has, which link is broken and what value it holds. What counts as broken must not change.

Each check in check_links ends in a bare std::abort(). The entry, the next links, the elt2 and elt3 fields and the labels all fail the same way, so a finding gives only a stack position. In an optimised build even that can be unclear, because the compiler may merge identical abort calls. The values that explain the failure are local to check_links and are lost. The caller also runs the same text through letters 't' and 'o', so an instruction number means little unless the grammar is known too.

The harness support header already declares tvlfuzz::property_failed, which reports a broken property and stops the run as a finding, so I use it rather than printing to stderr before each abort. A small lambda, broken, puts the grammar letter and the instruction count in front of a description of the fault. check_links therefore takes the letter as a second parameter, and its call passes the loop's letter. I don't read gr_kind from the program instead, because its documented values are not the same set as the compile letters, and the letter is what someone needs to repeat the compile.

The next-link walk needs some care, because j has already moved to the target when it is tested. The instruction holding the bad link is the last one pushed, so walk.back() names it. The same holds for the loop check: finished walks are marked 2, so a state of 1 can only come from the current walk, which is then not empty. For the statement fields, a second lambda, check, takes the field name and its target, so the For, Next, Wend and Until case reports elt2 and elt3 separately. Code 1 still has only elt2 tested, and labels must still mark an instruction from 1 to count. The message strings are built only after a check fails, so valid programs don't pay for them on each run.

Take a program from letter 't' with 12 instructions where instruction 4 has next equal to 19. Today inside(19) is false and the process aborts with no text. With the change, the reported text is "grammar t, 12 instructions: next of instruction 4 is 19". If a walk starts at 3 and goes through 5 and 9 back to 3, today's result is the same silent abort, while the new text ends in "next of instruction 9 loops back to 3". A While, code 5, at instruction 7 with elt2 equal to -1 gives "elt2 of instruction 7 (code 5) is -1".

A correct second pass never produces these messages, so the existing corpus should run exactly as before. To pin the texts down, a test would have to corrupt a finished program by hand: one bad entry, one next link out of range, one loop, one bad field for each group of codes, and one label marking 0. It should confirm that each one stops the run and names the right holder and value.

@@ -22,10 +22,16 @@
 
 // After the pass every next link and the entry name an instruction of the compacted container,
 // and no chain of next links loops: execution always moves forward along them.
-void check_links(const grctx* p) {
+void check_links(const grctx* p, char letter) {
     const auto count = static_cast<int>(p->gr_ins.gc_cmx);
     auto inside = [count](int n) { return n >= 0 && n <= count; };
-    if (!inside(p->gr_entry)) std::abort();
+    // Stops the run, telling what is broken and in the program of which grammar.
+    auto broken = [count, letter](const std::string& what) {
+        const std::string text = std::string("grammar ") + letter + ", " + std::to_string(count) +
+                                 " instructions: " + what;
+        tvlfuzz::property_failed("script_pass2", text.c_str());
+    };
+    if (!inside(p->gr_entry)) broken("entry is " + std::to_string(p->gr_entry));
     // 0 not seen, 1 on the walk in progress, 2 known to end.
     std::vector<char> state(static_cast<size_t>(count) + 1, 0);
     std::vector<int> walk;
@@ -36,23 +42,33 @@
             state[j] = 1;
             walk.push_back(j);
             j = gt_ins(p, j)->next;
-            if (!inside(j)) std::abort();
+            if (!inside(j))
+                broken("next of instruction " + std::to_string(walk.back()) + " is " +
+                       std::to_string(j));
         }
-        if (j != 0 && state[j] == 1) std::abort();  // back on this walk: a loop
+        if (j != 0 && state[j] == 1)  // back on this walk: a loop
+            broken("next of instruction " + std::to_string(walk.back()) + " loops back to " +
+                   std::to_string(j));
         for (int k : walk) state[k] = 2;
     }
     // The fields that name instructions, by statement code, and the labels.
     for (int i = 1; i <= count; ++i) {
         const s_ins* in = gt_ins(p, i);
+        auto check = [&](const char* field, int target) {
+            if (!inside(target))
+                broken(std::string(field) + " of instruction " + std::to_string(i) + " (code " +
+                       std::to_string(in->code) + ") is " + std::to_string(target));
+        };
         switch (in->code) {
             case 1: case 3: case 6: case 91:  // For, Next, Wend, Until
-                if (!inside(in->elt2) || (in->code != 1 && !inside(in->elt3))) std::abort();
+                check("elt2", in->elt2);
+                if (in->code != 1) check("elt3", in->elt3);
                 break;
             case 5: case 7: case 9: case 56: case 92: case 166:  // While, If, Else, Elsif, When, Sql
-                if (!inside(in->elt2)) std::abort();
+                check("elt2", in->elt2);
                 break;
             case 11: case 12: case 83: case 84: case 100: case 180:  // jumps, Break, Case, subprograms
-                if (!inside(in->elt3)) std::abort();
+                check("elt3", in->elt3);
                 break;
             default:
                 break;
@@ -60,7 +76,8 @@
     }
     for (int l = 1; l <= static_cast<int>(p->gr_la.gc_cmx); ++l) {
         const int marked = reinterpret_cast<const s_lab*>(p->gr_la.gc_data)[l].l_no;
-        if (marked < 1 || marked > count) std::abort();
+        if (marked < 1 || marked > count)
+            broken("label " + std::to_string(l) + " marks " + std::to_string(marked));
     }
 }
 
@@ -79,7 +96,7 @@
     // already.
     for (const char letter : {'t', 'o'}) {
         if (clb_valgct(text.c_str(), 0, letter) >= 0 && Grammar_pass2(&Gct, 1, letter) >= 0)
-            check_links(&Gct);
+            check_links(&Gct, letter);
         if (Gct.gr_group != 0 && tvg_if(Gct.gr_group) != 0) Grammar_free(&Gct);
         Gct.gr_group = 0;
         Pgct = nullptr;
